When a frame is sampled before a track's first key or after its last, the import always holds the nearest key. The scene can say otherwise: assimp gives each animation channel a pre state and a post state. A short looping track therefore freezes while the rest of the clip plays on, and a steady motion stops dead at its last key. Please make the sampled frames follow these states: repeat the keys for REPEAT, and carry the motion on at its end rate for LINEAR. Channels marked DEFAULT or CONSTANT, and tracks with a single key, must import exactly as they do now.

SampleTrack gives one track's value at a time t. Its first two tests decide what happens outside the keys: at or before keys[0].mTime it returns the first key, and at or after keys[count - 1].mTime it returns the last. It receives only the key array, the count, t and the two functions that convert and mix, so it has no means of knowing that the channel asks for anything else. The cause of the freeze is that missing input.

The channel does carry the answer. aiNodeAnim has mPreState for times before the first key and mPostState for times after the last, both of type aiAnimBehaviour. The sampling loop already holds the channel as ch and calls SampleTrack for its positions, rotations and scales. Passing ch along is enough to let the sampler read the state that applies, and nothing in scene.h has to change.

These times do occur in ordinary clips. The frame plan has one list of ticks for the whole animation, while each track has its own first and last key. The header describes KeyTimes as the distinct key times of an animation, so a track with keys from 0 to 10 is also sampled at the times of a track that runs to 100. For most of those frames the short track is past its end.

DEFAULT needs a decision. The library documents it as taking the node's default transformation, whereas the present code holds the nearest key. It is also the value a channel has when a loader sets nothing, which is probably the usual case. Following the documentation would make bones snap back to rest in files that import well today, so I keep holding the key for DEFAULT, exactly as for CONSTANT, and say so in the comment on SampleTrack.

REPEAT is best handled by moving t rather than by computing a value. A small helper, WrapTime, takes t into the span between the first and last key, and the existing search and mixing then run as they do for any time inside it. std::fmod keeps the sign of its first argument, so a time before the first key yields a negative remainder, and the helper adds one span to it. If the span is not positive, there is nothing to repeat; t comes back unchanged and the old tests hold an end key.

LINEAR needs a value outside the keys. For positions and scales that is simple: take the end key and add f times the difference between it and its neighbour, where f is the time past the end measured in spacings of those two keys. With the end key and its inner neighbour chosen by side, the same quotient is positive at both ends of a track, so one formula serves both.

For rotations I could call Slerp with a factor above 1, but I would be relying on how it treats factors outside 0 to 1, and that would have to be checked. I prefer to compute the turn directly: form the step from the inner key to the end key, take its half angle with std::atan2, scale that angle by f, and apply the result on the left of the end key. If the step's w is negative, the step is taken the short way round by flipping its vector part and using the absolute value of w.

Starting from the end key rather than the inner one also matters for the sign. The file's opening comment promises that a key's sign survives, and two neighbouring keys may be stored with opposite signs. As f approaches 0 the scaled turn approaches the identity, so the result approaches the end key's own four numbers and does not jump to their negatives. If both keys hold the same rotation, the sine is 0 and the end key is returned as it is.

Take a position track with x = 0 at tick 0 and x = 10 at tick 10, sampled at tick 15. Today the result is x = 10 whatever the post state says. With LINEAR, f is (15 - 10) / (10 - 0) = 0.5 and x becomes 15. With REPEAT, tick 15 wraps to tick 5 and x becomes 5. At tick -5 with a REPEAT pre state, the remainder is -5, one span of 10 is added, and x is again 5 instead of today's 0. For a rotation going from identity to 90 degrees about z over the same keys, LINEAR at tick 15 gives 135 degrees where the present code stays at 90.

A few boundaries deserve care. A time exactly on the last key is not outside the span, so it still returns that key even under REPEAT; one whole span later, at tick 20 in the example, the wrapped time is the first key. Two end keys at the same time would make the LINEAR quotient infinite, so a quotient that is not finite falls through to holding the key. A single key returns before any state is read, which also guarantees that the neighbour key exists. A LINEAR scale can shrink through zero if the clip runs long enough. That is what the channel asks for, and I do not want to invent a floor.

The extrapolation function goes in as a parameter next to mix, because SampleTrack already leaves the difference between vectors and rotations to its caller. Positions and scales pass ExtendLine, and rotations pass ExtendTurn. The rotation result still goes through Normalized at the call, as before. SampleFrames keeps its signature, so the call in import.cpp is unaffected, and the sampled times remain those of the plan.

Tests should build a small aiAnimation with one short and one long channel and compare frames past the short one's end. They should pin x at tick 15 for all four states, the same on the side before the first key, and the value exactly on the last key under REPEAT. A rotation pair with opposite signs under LINEAR should show that the frame just after the last key stays close to that key's own numbers. A track with two end keys at one time should be held.

@@ -1,7 +1,9 @@
 // The pose frames of an import: the bind pose, and the animation sampled at
 // the planned times. Rotations are carried as quaternions down the node tree
 // rather than taken back out of matrices, so a key's sign survives: `gltf`
-// then `import` gives back each pose's own four numbers.
+// then `import` gives back each pose's own four numbers. Before a track's
+// first key and after its last, the channel's pre and post states say whether
+// the end key is held, the motion carried on or the keys repeated.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +11,39 @@
 
 namespace {
 
-// A key track's value at time t: the first or last key outside their span,
-// a key's own value at its time, else mixed between the two around t.
-template <class Key, class Value, class Mix>
-Value SampleTrack(const Key* keys, unsigned count, double t,
-                  Value (*convert)(const decltype(Key::mValue)&), Mix mix) {
-    if (count == 1 || t <= keys[0].mTime) return convert(keys[0].mValue);
-    if (t >= keys[count - 1].mTime) return convert(keys[count - 1].mValue);
+// t taken into first .. last by whole spans; t itself when there is no span.
+double WrapTime(double t, double first, double last) {
+    double span = last - first;
+    if (!(span > 0)) return t;
+    double into = std::fmod(t - first, span); // has the sign of t - first
+    return first + (into < 0 ? into + span : into);
+}
+
+// A key track's value at time t: a key's own value at its time, else mixed
+// between the two around t. Outside the keys' span the channel's pre or post
+// state decides: REPEAT wraps t into the span, LINEAR carries on the change
+// between the two nearest keys, CONSTANT holds the end key. So does DEFAULT,
+// which is also what a channel has when nothing set its states.
+template <class Key, class Value, class Mix, class Extend>
+Value SampleTrack(const aiNodeAnim* channel, const Key* keys, unsigned count, double t,
+                  Value (*convert)(const decltype(Key::mValue)&), Mix mix, Extend extend) {
+    if (count == 1) return convert(keys[0].mValue);
+    double first = keys[0].mTime, last = keys[count - 1].mTime;
+    if (t < first || t > last) {
+        bool before = t < first;
+        aiAnimBehaviour state = before ? channel->mPreState : channel->mPostState;
+        if (state == aiAnimBehaviour_REPEAT) {
+            t = WrapTime(t, first, last);
+        } else if (state == aiAnimBehaviour_LINEAR) {
+            const Key& end = keys[before ? 0 : count - 1];
+            const Key& inner = keys[before ? 1 : count - 2];
+            double f = (t - end.mTime) / (end.mTime - inner.mTime);
+            // Two end keys at one time give no rate to go on at: held.
+            if (std::isfinite(f)) return extend(convert(inner.mValue), convert(end.mValue), f);
+        }
+    }
+    if (t <= first) return convert(keys[0].mValue);
+    if (t >= last) return convert(keys[count - 1].mValue);
     unsigned lo = 0, hi = count - 1; // keys[lo].mTime <= t < keys[hi].mTime
     while (hi - lo > 1) {
         unsigned mid = lo + (hi - lo) / 2;
@@ -27,6 +55,21 @@
 }
 
 Vec3d Lerp(Vec3d a, Vec3d b, double f) { return a + f * (b - a); }
+
+// The value past a track's end key: f times the change from the key beside it
+// (inner) to the end key, on top of the end key.
+Vec3d ExtendLine(Vec3d inner, Vec3d end, double f) { return end + f * (end - inner); }
+
+// The same for rotations: the turn from inner to end, the short way round,
+// with its angle times f. Starts from end, so end's sign is kept.
+Quatd ExtendTurn(Quatd inner, Quatd end, double f) {
+    Quatd step = Normalized(end * Conjugate(inner));
+    double sine = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    if (!(sine > 0)) return end;
+    double half = f * std::atan2(sine, std::fabs(step.w));
+    double k = (step.w < 0 ? -1 : 1) * std::sin(half) / sine;
+    return Quatd{k * step.x, k * step.y, k * step.z, std::cos(half)} * end;
+}
 
 struct NodeState {
     const aiNodeAnim* channel = nullptr;
@@ -132,14 +175,16 @@
             if (const aiNodeAnim* ch = node.channel) {
                 Vec3d at =
                     ch->mNumPositionKeys
-                        ? SampleTrack(ch->mPositionKeys, ch->mNumPositionKeys, t, ToVec3d, Lerp)
+                        ? SampleTrack(ch, ch->mPositionKeys, ch->mNumPositionKeys, t, ToVec3d,
+                                      Lerp, ExtendLine)
                         : node.rest.translation;
                 if (ch->mNumRotationKeys)
-                    q = Normalized(
-                        SampleTrack(ch->mRotationKeys, ch->mNumRotationKeys, t, ToQuatd, Slerp));
+                    q = Normalized(SampleTrack(ch, ch->mRotationKeys, ch->mNumRotationKeys, t,
+                                               ToQuatd, Slerp, ExtendTurn));
                 Vec3d size =
                     ch->mNumScalingKeys
-                        ? SampleTrack(ch->mScalingKeys, ch->mNumScalingKeys, t, ToVec3d, Lerp)
+                        ? SampleTrack(ch, ch->mScalingKeys, ch->mNumScalingKeys, t, ToVec3d,
+                                      Lerp, ExtendLine)
                         : node.rest.scale;
                 local = ComposeAffine(at, q, size);
             }
